The end-to-end test of the document's context menu does not notice when the menu fails to open. After the right click on a word it presses Esc and types on, which also works with no popup on the screen. After Shift+F10 it presses U, and a plain "u" typed over the selected word leaves the same word count as Cut does. We want the test to confirm in each of its three steps that a popup appears before the key is pressed and is gone afterwards. The saved text should also show that the U was not typed into it.

The test drives three menu steps through xdotool and judges them by the saved file. In each step the opening action and the key meant for the menu follow each other with nothing in between that looks at the screen. The file alone therefore has to prove that a menu was there, and for two of the three steps it cannot.

The Esc step is the clearest case. If the right click opened no popup, Escape would go to the document, where it probably does nothing, and the Q would still be typed where the click put the caret. The text would hold one Q and the same words, exactly as after a popup that opened and closed. The comment says Esc follows the popup, but nothing in the present lines depends on the popup having existed.

The Shift+F10 step has the same gap for a different reason. Suppose the selection is the last "word" and no menu opens. The u then goes to the document and probably replaces the selection. The count of "word" is 119 either way, because the word is gone whether Cut or typing removed it, so the present checks pass with a stray "u" in the text. With the new lines the test stops at the missing popup, and if a "u" did reach the document, the count of "u" would be 1 where 0 is expected. The Copy step is less exposed: a c typed over the full selection would wipe out the text and the count of 119 would fail, though only at the end and without naming the cause.

To see the popup I compare the windows on the screen before and after the opening action. `VisibleWindows("")` walks the whole window tree and accepts windows without a title, and `KeysUntilWindow` already relies on it to tell that a menu has opened. `OpenPopup` remembers the ids shown beforehand, sends the action, and collects the ids that are new. An empty result after the deadline means that no popup came. For example, with ids 10 and 11 shown before the click and 10, 11 and 25 after it, the popup is the set holding 25.

I considered the existing `WaitForWindow` and `WaitForWindowGone`, but neither fits. The first needs a name to search for, and a popup menu probably has none. The second lists windows with the pattern ".", so it would report an untitled popup as gone while it is still on the screen. That is why `PopupGone` uses the same unfiltered list as `OpenPopup`. A fixed sleep would be no substitute, because it proves nothing and the test support waits for states, not for times.

Keeping ids instead of comparing whole lists matters for stability. If some unrelated window goes away in the meantime, a comparison of lists would see a change where no menu appeared, or would never find the old list again. With ids, `OpenPopup` reacts only to something new, and `PopupGone` asks only about the windows it was given. A popup may also bring more than one window, so the result is a set and all its members must disappear. An unrelated new window could still be taken for the menu, which is one more reason to keep the text checks as well.

The key sequences have to be split where the popup is checked. C is now pressed alone, and `ctrl+End ctrl+v` follows once the menu is gone. Shift+F10 likewise ends one xdotool call, and u is sent in the next. The keys and their order remain the same, and so do the 100 ms delays within each call. Only the waiting between the calls is new. I use `ASSERT` for the popup checks, since pressing further keys without a menu would only change the document and blur the failure.

The test should now pin down six things on the screen, a popup appearing and a popup disappearing in each step, plus the absence of "u" in the saved text. That last check is safe because the document is made of "word" and a single Q, neither of which contains the letter. The comment at the top also has to say that the popup itself is watched, since the saved file is no longer the only evidence.

@@ -3,11 +3,13 @@
 // and its access key C runs Copy (pasted at the end, the text doubles); a
 // right click on a word and Esc closes the popup with nothing run, the
 // typing going on where the click put the caret; Shift+F10 on a selected
-// word opens the menu at the caret and U runs Cut. The saved file shows
-// each step.
+// word opens the menu at the caret and U runs Cut. Each time the popup is
+// seen to show and to go; the saved file shows what each step did.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,38 @@
     return last;
 }
 
+// The ids of the windows on the screen, with a title or without one (a
+// popup menu need not have any).
+std::set<std::string> WindowsShown() {
+    std::set<std::string> shown;
+    std::istringstream ids(VisibleWindows(""));
+    for (std::string id; std::getline(ids, id);) shown.insert(id);
+    return shown;
+}
+
+// Runs xdotool with the arguments, which open a popup, and gives the
+// windows that came up; none when nothing new shows in time.
+std::set<std::string> OpenPopup(const std::string& args) {
+    const std::set<std::string> before = WindowsShown();
+    std::set<std::string> popup;
+    Xdo(args);
+    WaitUntil([&] {
+        for (const std::string& id : WindowsShown())
+            if (!before.contains(id)) popup.insert(id);
+        return !popup.empty();
+    });
+    return popup;
+}
+
+// Whether all the popup's windows are off the screen in time.
+bool PopupGone(const std::set<std::string>& popup) {
+    return WaitUntil([&] {
+        for (const std::string& id : WindowsShown())
+            if (popup.contains(id)) return false;
+        return true;
+    });
+}
+
 TEST_F(TProgramFixture, TheContextMenuPopsUpAndRunsTheChosenCommand) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     // Large words fill the page, so wherever the mouse is on it, it is on
@@ -59,15 +93,23 @@
     // Pasted at the end, the text is there twice.
     Xdo(at + "click 1");
     Xdo("key --delay 100 ctrl+a");
-    Xdo(at + "click 3");
-    Xdo("key --delay 100 c ctrl+End ctrl+v");
+    std::set<std::string> popup = OpenPopup(at + "click 3");
+    ASSERT_FALSE(popup.empty()) << "no popup for the right click in the selection";
+    Xdo("key --delay 100 c");
+    ASSERT_TRUE(PopupGone(popup)) << "the popup stayed after C";
+    Xdo("key --delay 100 ctrl+End ctrl+v");
     // A right click on a word outside any selection, then Esc: nothing
     // runs, and what is typed next goes where the click put the caret.
-    Xdo(at + "click 3");
+    popup = OpenPopup(at + "click 3");
+    ASSERT_FALSE(popup.empty()) << "no popup for the right click on a word";
     Xdo("key --delay 100 Escape");
+    ASSERT_TRUE(PopupGone(popup)) << "the popup stayed after Esc";
     Xdo("type --delay 100 Q");
     // A word selected from the keyboard, Shift+F10, U: Cut.
-    Xdo("key --delay 100 ctrl+End ctrl+shift+Left shift+F10 u");
+    popup = OpenPopup("key --delay 100 ctrl+End ctrl+shift+Left shift+F10");
+    ASSERT_FALSE(popup.empty()) << "no popup for Shift+F10";
+    Xdo("key --delay 100 u");
+    ASSERT_TRUE(PopupGone(popup)) << "the popup stayed after U";
     Xdo("key --delay 100 ctrl+s");
     Xdo("key --delay 100 alt+F4");
     ASSERT_EQ(WaitFor(running, 60s), 0);
@@ -78,6 +120,8 @@
     const std::string text = MainText(doc);
     // 60 words copied and pasted, one of them cut again.
     EXPECT_EQ(Count(text, "word"), 119) << text;
+    // The U went to the menu, not over the selected word.
+    EXPECT_EQ(Count(text, "u"), 0) << text;
     EXPECT_EQ(Count(text, "Q"), 1) << text;
     // Typed where the right click put the caret, not at the end.
     EXPECT_LT(text.find("Q"), text.rfind("word")) << text;
